The input dump check covers a single path through capture: a 48 kHz stereo device feeding a 16 kHz mono sender, with the same tone in both channels. A dump that goes wrong for a stereo sender, or for a device that delivers less than the sender asks for, would go unnoticed. Please have the openssl and sox check also cover a 48 kHz stereo device with a 48 kHz stereo sender and unequal channel levels, and a 16 kHz mono device with a 48 kHz stereo sender. The existing case and its tolerances must stay.

The dump test feeds a 500 Hz tone through the transport, finds the enciphered file, has openssl decipher it and has sox report its RMS level. Every format in that chain is a literal. The device block is 960 samples at 48000 Hz with 2 channels, the sender asks for 16000 Hz and 1 channel, the file name must contain "_audio_input48000_2.pcms", and sox is told to read 16000 Hz with 1 channel.

That case is useful because it forces both a rate conversion and a fold to mono. It is also the only combination the check can express. It says nothing about a dump with two interleaved channels, and nothing about a sender that asks for more than the device delivers.

The tone hides a further problem. The present code writes the same value v to block[2 * i] and block[2 * i + 1], so both channels are identical. If I only changed the sender to stereo, a path that averaged the channels and copied the result back to both would still give the right level. A useful stereo case therefore needs unequal channels.

Two more combinations seem worth having. The first is 48 kHz stereo on both sides, where the dump should stay at 48 kHz stereo. The second is a 16 kHz mono device with a 48 kHz stereo sender. The transport's interface says that the capture frame takes the first native rate that is at least the lower of the two rates, and that it takes the lower channel count. The dump should then be 16 kHz mono even though the sender asks for more.

I prefer to turn the existing body into a helper that takes a small format description. Copying the test twice would duplicate the directory scan, the openssl command and the level arithmetic, and the copies could drift apart. A gtest parameterised suite would also work, but it needs its own fixture, because the suite name is already used with plain TEST. The existing test name would then have to change, and someone may select the test by that name.

So the test keeps its name and loops over a table, with SCOPED_TRACE giving the name of the combination that failed. The helper returns void, so its ASSERT macros stay legal. A fatal failure ends only that combination, and the loop goes on to the next one. The temporary directory is created inside the helper, so no combination can pick up a dump left by another.

The two tool checks have to move from the old body into the test itself. NORVANE_SKIP_WITHOUT_TOOL returns from the function it is used in, and it is meant for a test body or a fixture's SetUp. Inside the helper it would end only one combination and leave the loop running. In the test body it skips everything at once, or fails under CI as it does today.

Each table entry states the dump's rate and channel count explicitly. I could call CaptureSampleRate to get the expected rate, but then the test would take its expectation from the program it is checking. The explicit values also let me compare sample_rate_hz and num_channels of every received frame with them. That pins the format itself, which an RMS figure cannot do, because the level does not depend on the rate sox is told.

The feeding loop takes its sizes from the device side. A 10 ms block has device_rate_hz / 100 samples per channel, which is 480 at 48000 Hz and 160 at 16000 Hz. The phase is computed from f * per_channel + i and divided by the device rate, so the tone stays at 500 Hz and runs on across blocks. For the existing combination this yields the same 960 interleaved samples as now. The third argument of RecordedDataIsAvailable stays 2, since it is the number of bytes per sample.

The ideal level needs a more general formula. Today it is kAmplitude / sqrt(2) / 32768, which is right for one amplitude. With several channels I average their powers: each contributes its squared amplitude divided by 2, shared over the device channels. This matches how sent_rms_db is computed, because it sums over all interleaved samples and divides by sent.size(). For two channels sox prints an overall figure before the per-channel ones, so the existing parsing after "RMS lev dB" picks the matching number.

For the existing input, amplitudes 8000 and 8000, the present expression gives about -15.26 dBFS. The new expression gives a mean power of 32,000,000 and a root of about 5657, which is again about -15.26 dBFS. The equal channels matter here, because the formula describes the mono dump correctly only when folding down leaves the level alone. That is why this entry keeps them equal and why the comment about it moves to the table.

For the stereo sender I choose 8000 and 2000. The mean power is 17,000,000, the root is about 4123, and the expected level is about -18.00 dBFS. If the channels were averaged on the way, both would carry a tone of amplitude 5000, and the level would be about -19.34 dBFS. The difference of about 1.3 dB is far outside the 0.2 dB tolerance, so that mistake cannot pass. Exchanging the two channels would leave the overall level unchanged, so I do not claim that this entry detects a swap. For the mono device, one amplitude of 8000 gives about -15.26 dBFS again.

The exact length check stays as it is and becomes more useful. It compares the deciphered byte count with sent.size() * sizeof(int16_t). Over 200 blocks that is 64000 bytes for a 16 kHz mono dump and 384000 bytes for a 48 kHz stereo one. A dump that dropped a channel would fail here even if its level happened to look plausible.

The searched file name follows the device, not the contents. The present case already shows this, since a 16 kHz mono dump is found under 48000_2. The mono device should therefore give a name containing "_audio_input16000_1.pcms". The sender's 48000 Hz and 2 channels do not appear in the name I look for, which keeps that convention under test as well. Both tolerances, 0.05 dB against the sent frames and 0.2 dB against the fed tone, stay unchanged. The two new combinations need no rate conversion, so they should probably come closer to the ideal than the existing one does.

@@ -136,45 +136,61 @@
   }
 }
 
-TEST(AudioTransportReferenceTest, InputDumpDecipheredByOpensslMeasuredBySox) {
-  if (test::FindTool("sox").empty()) {
-    NORVANE_SKIP_WITHOUT_TOOL("sox is not installed (scripts/install-deps.sh)");
-  }
-  if (test::FindTool("openssl").empty()) {
-    NORVANE_SKIP_WITHOUT_TOOL("openssl is not installed (scripts/install-deps.sh)");
-  }
+// What the device delivers, what the sender asks for, and the format the dump then has to hold.
+struct InputDumpFormat {
+  const char* name;
+  uint32_t device_rate_hz;
+  size_t device_channels;
+  int send_rate_hz;
+  size_t send_channels;
+  // The lower rate and the lower channel count of the two sides.
+  int dump_rate_hz;
+  size_t dump_channels;
+  // The peak of the tone in each device channel; a mono device uses only the first.
+  double amplitudes[2];
+};
+
+// Captures a tone in the given format and checks the dump against the frames the sender got.
+void ExpectDumpHoldsSentAudio(const InputDumpFormat& format) {
   test::TempDir dir("norvane_input_dump");
   ASSERT_TRUE(dir.ok());
   // Points dumps at the temporary directory so the test can find the file; the provider is cleared
   // once the transport is gone.
   rtc::PcmDump::SetDataDirectoryProvider([&] { return dir.path(); });
 
-  // 48 kHz stereo device, 16 kHz mono sender: the dump holds the converted
-  // frames, so its RMS is the tone's.
-  constexpr double kAmplitude = 8000;
+  // The dump holds the converted frames, so its RMS is the tone's.
+  const size_t per_channel = format.device_rate_hz / 100;
+  // The name carries the device format, whatever format the contents have.
+  const std::string dump_name = "_audio_input" + std::to_string(format.device_rate_hz) + "_" +
+                                std::to_string(format.device_channels) + ".pcms";
   std::vector<int16_t> sent;
   {
     AudioTransportSettings settings;
     settings.dump_input_pcm = true;
     AudioTransportImpl transport(nullptr, nullptr, settings, rtc::MonotonicClock::System());
     test::RecordingAudioSendStream stream;
-    // The sender asks for 16 kHz mono, so the transport must convert the 48 kHz stereo capture
-    // before sending and dumping.
-    transport.UpdateAudioSenders({&stream}, 16000, 1);
-    std::vector<int16_t> block(960);
+    // Where the two sides differ, the transport must convert before sending and dumping.
+    transport.UpdateAudioSenders({&stream}, format.send_rate_hz, format.send_channels);
+    std::vector<int16_t> block(per_channel * format.device_channels);
     for (size_t f = 0; f < 200; ++f) {
-      for (size_t i = 0; i < 480; ++i) {
-        const int16_t v = static_cast<int16_t>(
-            std::lround(kAmplitude * std::sin(2 * kPi * 500 * double(f * 480 + i) / 48000)));
-        // Both channels carry the same sample, so folding down to mono keeps the tone's level.
-        block[2 * i] = block[2 * i + 1] = v;
+      for (size_t i = 0; i < per_channel; ++i) {
+        const double phase =
+            2 * kPi * 500 * double(f * per_channel + i) / format.device_rate_hz;
+        for (size_t c = 0; c < format.device_channels; ++c) {
+          block[i * format.device_channels + c] =
+              static_cast<int16_t>(std::lround(format.amplitudes[c] * std::sin(phase)));
+        }
       }
       uint32_t level = 0;
-      // 200 blocks of 480 samples per channel at 48 kHz give 2 s of capture.
-      transport.RecordedDataIsAvailable(block.data(), 480, 2, 2, 48000, 0, 0, 0, false, level);
-    }
-    for (const auto& frame : stream.received())
+      // 200 blocks of 10 ms give 2 s of capture.
+      transport.RecordedDataIsAvailable(block.data(), per_channel, 2, format.device_channels,
+                                        format.device_rate_hz, 0, 0, 0, false, level);
+    }
+    for (const auto& frame : stream.received()) {
+      EXPECT_EQ(frame.sample_rate_hz, format.dump_rate_hz);
+      EXPECT_EQ(frame.num_channels, format.dump_channels);
       sent.insert(sent.end(), frame.samples.begin(), frame.samples.end());
+    }
   }
   rtc::PcmDump::SetDataDirectoryProvider(nullptr);
 
@@ -183,9 +199,8 @@
   if (DIR* d = opendir(dump_dir.c_str())) {
     while (dirent* entry = readdir(d)) {
       const std::string name = entry->d_name;
-      // The name carries the device format (48000_2), but the test reads the contents as 16 kHz
-      // mono; if several names match, the last one read wins.
-      if (name.find("_audio_input48000_2.pcms") != std::string::npos) file = dump_dir + "/" + name;
+      // If several names match, the last one read wins.
+      if (name.find(dump_name) != std::string::npos) file = dump_dir + "/" + name;
     }
     closedir(d);
   }
@@ -202,7 +217,9 @@
                                " | openssl enc -d -aes-128-cbc -K " + Hex(key.data(), key.size()) +
                                " -iv " + iv;
   const test::CommandResult r =
-      test::RunCommand(decipher + " | sox -t raw -r 16000 -e signed -b 16 -c 1 - -n stats 2>&1");
+      test::RunCommand(decipher + " | sox -t raw -r " + std::to_string(format.dump_rate_hz) +
+                       " -e signed -b 16 -c " + std::to_string(format.dump_channels) +
+                       " - -n stats 2>&1");
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const size_t at = r.output.find("RMS lev dB");
   ASSERT_NE(at, std::string::npos) << r.output;
@@ -213,8 +230,12 @@
   for (int16_t s : sent) sum += double(s) * s;
   // dBFS relative to 32768, the same reference sox uses.
   const double sent_rms_db = 20 * std::log10(std::sqrt(sum / sent.size()) / 32768);
-  // The ideal level of the fed tone: 8000 / sqrt(2) / 32768 ≈ 0.1726, which is about -15.26 dBFS.
-  const double fed_rms_db = 20 * std::log10(kAmplitude / std::sqrt(2.0) / 32768);
+  // The ideal level of the fed tone over all channels, like the overall figure sox prints first:
+  // a sine's power is half its squared peak, averaged here over the device channels.
+  double fed_power = 0;
+  for (size_t c = 0; c < format.device_channels; ++c)
+    fed_power += format.amplitudes[c] * format.amplitudes[c] / 2 / format.device_channels;
+  const double fed_rms_db = 20 * std::log10(std::sqrt(fed_power) / 32768);
   // The dump and the sent frames should hold the same samples, so the tolerance is tight; against
   // the ideal tone it is looser to allow for the conversion.
   EXPECT_NEAR(sox_rms_db, sent_rms_db, 0.05) << r.output;
@@ -226,5 +247,26 @@
   EXPECT_EQ(std::stoul(length.output), sent.size() * sizeof(int16_t));
 }
 
+TEST(AudioTransportReferenceTest, InputDumpDecipheredByOpensslMeasuredBySox) {
+  if (test::FindTool("sox").empty()) {
+    NORVANE_SKIP_WITHOUT_TOOL("sox is not installed (scripts/install-deps.sh)");
+  }
+  if (test::FindTool("openssl").empty()) {
+    NORVANE_SKIP_WITHOUT_TOOL("openssl is not installed (scripts/install-deps.sh)");
+  }
+  const InputDumpFormat kFormats[] = {
+      // Both channels carry the same samples, so folding down to mono keeps the tone's level.
+      {"stereo device, mono sender", 48000, 2, 16000, 1, 16000, 1, {8000, 8000}},
+      // Unequal channels: averaging them on the way would lower the level by about 1.3 dB.
+      {"stereo device, stereo sender", 48000, 2, 48000, 2, 48000, 2, {8000, 2000}},
+      // The device delivers less than the sender asks for, so its own format is kept.
+      {"mono device, stereo sender", 16000, 1, 48000, 2, 16000, 1, {8000, 0}},
+  };
+  for (const InputDumpFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectDumpHoldsSentAudio(format);
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
